The run chart draws cash, level and customers served in separate panels, and nothing ties them together. To see whether cash flattened or customers sped up after a new level, the reader must guess the time from the level curve and carry it by eye to the other panels. Please show on each panel of a mode when the shop reached a new level during the run, and which level it was, with a short hint under the time axis when there is something to explain. Where level numbers would crowd together, some may be left out. The curves themselves should not change.

The chart has one row per quantity and one column per mode. `write_chart` walks the three `Series` and calls `panel` for each mode, so cash, level and customers served of one mode end up in three separate frames. Each call knows only the mode's samples, a title and the one value it plots. Nothing that happens in the level series reaches the other two panels.

That is the gap I want to close. A new level is the most important event in a mode's progress, and `Sample` already carries it: `level` holds the level and the bar's tenths, so 3.4 is level 3 and four tenths on. On the level panel the reader can find the moment a curve crosses a whole number, with some squinting. On the cash panel there is no trace of it, although that is where the effect of a level would be looked for.

The natural form is a vertical line at the same game time in every panel of the mode. The three panels of a column plot the same x values, because `x` is built from the mode's samples and not from the series. A mark at a given minute therefore lands at the same horizontal position in all of them, and the eye can follow it down the column.

I considered overlaying the level curve on the cash panel with a second axis. It would need a second scale and a second set of labels in a panel that is a third of the sheet high, and the reader would still have to find the whole numbers on it. I also considered a marker on the curve itself, but a symbol on a steep cash curve is easy to miss and does not line up with the panels below. A thin dashed line across the panel is simpler and leaves the data line dominant.

Finding the moments is a small pass over the samples. `level_ups_of` starts from the whole level of the first sample and records a `LevelUp` whenever a later sample shows a higher one. The level the shop already has at the first sample is not recorded, because the shop did not reach it in this record. If a level were ever to drop and climb back, the second climb would not be marked, since `reached` only rises.

Taking the whole level needs some care, because `level` is a double. Truncating it directly would turn a value a hair under 4.0 into 3 and delay the mark by a sample or more. The values are meant to be tenths, so `whole_level` adds half a tenth before `std::floor`. A 3.9 gives 3.95 and stays level 3, while 3.9999 and 4.0 both give level 4. I assume the recorder never writes ten full tenths for a level that has not turned over yet; that still has to be checked where the samples are taken.

A concrete mode helps. Take samples at 0, 60, 120 and 180 game seconds with levels 1.0, 1.6, 2.1 and 2.4. Today the cash panel for it is a curve over minutes 0 to 3 and says nothing about level 2. With the marks, `level_ups_of` returns one entry, level 2 at 2.0 minutes. With `x0` at 0 and `x1` at 3, the dashed line stands two thirds of the way along each of the three panels, with a 2 above the frame.

The time is that of the first sample that shows the new level, so the mark can be late by up to one sampling interval. I do not interpolate between 1.6 and 2.1, because the bar's growth between two samples is unknown and an interpolated time would look more exact than it is. When the level goes from 3.8 to 5.1 between two samples, there is one mark, labelled 5.

The numbers go above the frame through `plmtex`, not inside it, so they cannot cover the curve. `pllab` puts the panel title above the same edge but further out, so a small displacement keeps the two apart. Early levels may come quickly, and their numbers could print over each other. A number is therefore skipped when it is closer than `kLabelGap`, 0.04 of the axis, to the last one printed. On an axis from 0 to 50 minutes with new levels at minutes 1, 2 and 4, the positions are 0.02, 0.04 and 0.08. The first and third get a number and the second does not, but all three get their dashed line.

Drawing order and pen state matter because PLplot keeps both colour and line style between calls. The marks go in after the grid and before the ink frame, so the frame and the data line are drawn over them. `draw_level_ups` puts the line style back to solid itself. Colour and width need no restoring, since the frame sets `kInk` and 1.0 straight afterwards. A level reached at the very last sample coincides with the right edge when that sample is the end of the axis; the frame then hides the dashes, but the number above still shows it.

The marks need a colour of their own. The curves use blue, green and red, and the grid is light grey, so I add a purple entry at palette index 6. The reader also needs to know what the dashes mean, and the caption under the time axis is the cheapest place for that. It is extended only when the mode has at least one mark; otherwise it keeps reading "game time (minutes)".

The list belongs to the mode and not to a series, so I compute it once where the modes are selected and carry it with the record and title in a small `ModeChart`. This replaces the pair, and `panel` takes the struct instead of two loose arguments. The condition of at least two samples stays in front of the new call, which also makes `samples.front()` safe. The conversion from seconds to minutes moves into `minutes_of`, so curve and marks cannot drift apart.

The signature and return value of `write_chart` stay as they are, so the autopilot's use of it, which stores the returned text as `chart_error`, is unaffected. A test through that function can pin down that records with no new level, one new level and several close together all produce a non-empty file and an empty message. The positions and numbers are best checked by eye on a chart whose samples are chosen by hand, such as the four above.

@@ -1,6 +1,7 @@
 #include "app/autopilot/chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,22 @@
 constexpr int kHeight = 1000;
 
 // The palette: PLplot's own starts with red axes and yellow lines on black.
-enum Colour : PLINT { kPaper = 0, kInk = 1, kCash = 2, kLevel = 3, kServed = 4, kGrid = 5 };
+enum Colour : PLINT {
+  kPaper = 0,
+  kInk = 1,
+  kCash = 2,
+  kLevel = 3,
+  kServed = 4,
+  kGrid = 5,
+  kMark = 6
+};
+
+// PLplot's numbers for its line styles.
+constexpr PLINT kSolid = 1;
+constexpr PLINT kDashed = 2;
+
+// The least distance between two level numbers, as a share of the time axis.
+constexpr PLFLT kLabelGap = 0.04;
 
 bool device_available() {
   // PLplot fills arrays the caller gives, up to the count passed in.
@@ -36,11 +52,62 @@
   double (*value)(const Sample&);
 };
 
-void panel(const ModeRecord& mode, const char* mode_title, const Series& series) {
-  const auto& s = mode.samples;
+/// The first sample at which the shop had a new level.
+struct LevelUp {
+  PLFLT minutes;
+  int level;
+};
+
+/// One column of the chart.
+struct ModeChart {
+  const ModeRecord* mode;
+  const char* title;
+  std::vector<LevelUp> level_ups;
+};
+
+PLFLT minutes_of(const Sample& s) {
+  return s.game_seconds / 60.0;
+}
+
+// Levels come in tenths: half a tenth on top keeps a 3.9999 from counting as level 3.
+int whole_level(const Sample& s) {
+  return static_cast<int>(std::floor(s.level + 0.05));
+}
+
+// The level of the first sample is where the shop began, not one it reached.
+std::vector<LevelUp> level_ups_of(const std::vector<Sample>& samples) {
+  std::vector<LevelUp> ups;
+  int reached = whole_level(samples.front());
+  for (const Sample& sample : samples) {
+    const int level = whole_level(sample);
+    if (level <= reached) continue;
+    ups.push_back({minutes_of(sample), level});
+    reached = level;
+  }
+  return ups;
+}
+
+// A dashed line down the panel for each new level, its number above the frame if there is room.
+void draw_level_ups(const std::vector<LevelUp>& ups, PLFLT x0, PLFLT x1, PLFLT y0, PLFLT y1) {
+  plcol0(kMark);
+  plwidth(1.0);
+  pllsty(kDashed);
+  for (const LevelUp& up : ups) pljoin(up.minutes, y0, up.minutes, y1);
+  pllsty(kSolid);
+  PLFLT labelled = -kLabelGap;
+  for (const LevelUp& up : ups) {
+    const PLFLT along = (up.minutes - x0) / (x1 - x0);
+    if (along - labelled < kLabelGap) continue;
+    plmtex("t", 0.7, along, 0.5, fmt::format("{}", up.level).c_str());
+    labelled = along;
+  }
+}
+
+void panel(const ModeChart& chart, const Series& series) {
+  const auto& s = chart.mode->samples;
   std::vector<PLFLT> x, y;
   for (const Sample& sample : s) {
-    x.push_back(sample.game_seconds / 60.0);
+    x.push_back(minutes_of(sample));
     y.push_back(series.value(sample));
   }
   const auto [xlo, xhi] = std::minmax_element(x.begin(), x.end());
@@ -53,11 +120,13 @@
   plcol0(kGrid);
   plwidth(0.5);
   plbox("g", 0.0, 0, "g", 0.0, 0);
+  draw_level_ups(chart.level_ups, x0, x1, y0, y1);
   plcol0(kInk);
   plwidth(1.0);
   plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
-  pllab("game time (minutes)", series.title,
-        fmt::format("{}: {}", mode_title, series.title).c_str());
+  pllab(chart.level_ups.empty() ? "game time (minutes)"
+                                : "game time (minutes), dashed: new level reached",
+        series.title, fmt::format("{}: {}", chart.title, series.title).c_str());
   plcol0(series.colour);
   plwidth(2.5);
   plline(static_cast<PLINT>(x.size()), x.data(), y.data());
@@ -75,9 +144,12 @@
 }  // namespace
 
 std::string write_chart(const RunRecord& record, const std::filesystem::path& png) {
-  std::vector<std::pair<const ModeRecord*, const char*>> modes;
-  for (const Mode m : {Mode::grocery, Mode::electronics})
-    if (record.of(m).samples.size() >= 2) modes.emplace_back(&record.of(m), mode_name(m));
+  std::vector<ModeChart> modes;
+  for (const Mode m : {Mode::grocery, Mode::electronics}) {
+    const ModeRecord& mode = record.of(m);
+    if (mode.samples.size() >= 2)
+      modes.push_back({&mode, mode_name(m), level_ups_of(mode.samples)});
+  }
   if (modes.empty()) return "no samples to draw";
 
   PLINT stream = 0;
@@ -95,6 +167,7 @@
   plscol0(kLevel, 44, 160, 44);
   plscol0(kServed, 214, 39, 40);
   plscol0(kGrid, 210, 210, 210);
+  plscol0(kMark, 148, 103, 189);
   plssub(static_cast<PLINT>(modes.size()), 3);
   plinit();
   plschr(0.0, 0.9);
@@ -103,7 +176,7 @@
                            {"customers served", kServed, served_of}};
   // Row by row: PLplot fills the pages of a sheet left to right, then down.
   for (const Series& s : series)
-    for (const auto& [mode, title] : modes) panel(*mode, title, s);
+    for (const ModeChart& chart : modes) panel(chart, s);
   plend1();
   std::error_code error;
   if (!std::filesystem::exists(png, error) || std::filesystem::file_size(png, error) == 0)
